The damaged-file checks for the MP4 reader cover only part of the box tree. Wrong sizes are tried on `moov` and `trak` alone, the file is cut at one length, and the "no sound track" case is a `moov` without any track. Damage further down the chain, other cut lengths, a missing box and a movie holding just a picture track should also be shown to make the file invalid. The tests should also confirm that the first sound track supplies the duration when a movie has several tracks. Every existing check must stay in force.

The hand-built movie is a chain: `ftyp`, then `moov`, `trak` and `mdia`, and inside `mdia` come `mdhd`, `hdlr` and `minf`, with `stbl`, `stsd` and one `mp4a` entry under `minf`. The damage table writes wrong sizes into only two of those boxes. `moov` gets 0x7FFFFFFF and 4, and `trak` gets 0xFFFF. If the reader trusted a bad size in `mdhd`, `hdlr` or `stsd`, no case here would notice it. Those boxes matter most to the result, because the duration, the kind of track and the sample entry come from them.

Two other cases are weaker than their names. "cut in the middle" keeps exactly 60 bytes, so it tests a single length. "no sound track" is a lone empty `moov`, so it tests a movie with no tracks at all. A movie that has a track of another kind is the more interesting input, because there the reader must look at the handler type and refuse the track. That behaviour has no case in the table today.

The cause is mostly in the builder. `movie` takes a duration and nothing else, the handler `soun` is fixed inside it, and it always wraps exactly one track. The sizes are patched through `moovAt`, a constant 16 worked out by hand, with `trak` reached as `moovAt + 8`. Going deeper in that style would mean a hand-computed offset for each box, and each of them would silently go stale if a body changed length.

I therefore split the builder. `track` makes one `trak` box and takes the duration, the handler type and the type of a box to omit. `movieOf` puts any number of tracks into `moov` behind `ftyp`. `movie` stays as the short form for one sound track, so the calls `movie(2500)` and `movie(0)` keep their meaning and the bytes they get. The omission goes through a small lambda that returns empty `Bytes` for the unwanted type, and the enclosing boxes then compute correct sizes by themselves, because `box` counts the body it is given.

For the sizes, I look the type up in the good movie's bytes and step back four bytes to its size field. Each type occurs once in a movie with a single track, so the first match is the right one. A mistyped name would not pass quietly either: `find` would return `npos`, the resulting offset would be far outside the buffer, and the `at` call in `patched` would throw. I prefer this to having `box` record offsets, because a box does not know where it will end up until its parents are written.

Take `mdhd` as an example. `ftyp` fills 16 bytes, and the heads of `moov`, `trak` and `mdia` take 8 bytes each, so the size field of `mdhd` stands at byte 40 and holds 32. The present table never touches those bytes. The new loop writes 4 there in one case, which is smaller than the box's own head, and 0xFFFF in another, which is far more than `mdia` holds. Both files must be invalid. For `moov` the lookup gives 16, the same value as the old constant, so the 64-bit size case that uses `moovAt` still damages the same bytes.

The loop runs over `moov`, `trak`, `mdia`, `mdhd`, `hdlr`, `minf`, `stbl` and `stsd`. It takes over the two old cases that it repeats exactly, 4 in `moov` and 0xFFFF in `trak`, while the 0x7FFFFFFF case stays on its own. The expectation for the deeper boxes follows from those existing cases. The movie with the oversized `trak` still has all its contents in place and is nevertheless required to be invalid, so the reader must refuse a box that overruns its parent instead of trimming it. The same bounds are shared by the walk, so the deeper levels should be refused alike.

I leave the size of `mp4a` out of that loop. It is a sample entry, and the reader handles it in `readSampleEntry`, which receives the bounds of `stsd`. Whether that function also checks the entry's own size still has to be checked, and I do not want a test that guesses. Leaving the entry out altogether is a different matter: without it there is no codec to report, so that file is certainly unusable.

Cuts can be exhaustive because the file is tiny. The good movie is 173 bytes long, 16 for `ftyp` and 157 for `moov`, and `moov` is the last box. Any length from 0 to 172 therefore leaves `moov` missing or shorter than it claims. At 60 bytes, the only length tried now, the cut falls inside `mdhd`. At 172 bytes only the last byte of the sample entry is gone, yet `moov` still claims 157 bytes where 156 remain. That near miss is the one an off-by-one bound would let through, and trying every length includes it and keeps the old 60.

The omission cases each drop one box below `trak`: `mdia`, `mdhd`, `hdlr`, `minf`, `stbl`, `stsd` or `mp4a`. The sizes around the gap are all correct, so these are well-formed trees that lack something the reader needs, unlike the size damage. Without `mdhd` there is no duration, which matches the existing zero duration case. Without `hdlr` nothing marks the track as sound.

For the track kind I add a movie whose only track has the handler `vide`. It keeps the `mp4a` entry on purpose, so that the handler is the one difference from the good movie and therefore the only possible ground for refusing it. The old empty `moov` case stays under a name that says what it is, "no track at all".

The refusals alone would be satisfied by a reader that gives up as soon as it meets a picture track, so valid movies with several tracks are needed as well. `TMP4file` promises the first sound track's details, and I pin that with three orders: pictures before the sound, pictures after it, and two sound tracks. The wanted track always lasts 2500 units and the others 9000 or 7000, so the answer must be 2.5 seconds. Taking the first track regardless of kind would give 9.0 in the first order, and taking the last sound track would give 7.0 in the third. I compare the duration only, since it is enough to tell the tracks apart.

The table grows to well over a hundred and fifty cases, each writing a small file, which is still cheap next to the existing case of two hundred thousand boxes. The labels are now put together from a box type or a length, so `name` has to be a `std::string`, and `SCOPED_TRACE` takes that as well. A failure then names the damaged box or the number of bytes kept. The comment at the top of the file describes how the movie is built and damaged, so it has to follow the new builders.

@@ -1,9 +1,10 @@
 /*
  * Checks TMP4file against ffmpeg-made AAC and ALAC fixtures and against a hand-built movie with
- * damaged variants of it. box writes one size-prefixed box, and movie nests them into ftyp then
- * moov, trak and mdia holding mdhd, hdlr and a chain down to a single mp4a sample entry. The
- * damage cases change sizes, cut the tree or leave out the sound track, and each must make the
- * file invalid.
+ * damaged variants of it. box writes one size-prefixed box, track nests them into a trak whose
+ * mdia holds mdhd, hdlr and a chain down to a single mp4a sample entry, and movieOf puts tracks
+ * into moov behind ftyp. The damage cases change sizes at each level of the chain, cut the file
+ * at every length, or leave out a box or the sound track, and each must make the file invalid.
+ * Movies of several tracks must give the first sound track's duration.
  */
 #include "readers/mp4_file.h"
 
@@ -63,31 +64,68 @@
     return b;
 }
 
-// A minimal movie: one sound track of `seconds` at 1000 units a second, an mp4a entry.
-Bytes movie(std::uint32_t durationUnits) {
+// A track of `durationUnits` at 1000 units a second with an mp4a entry. `handler` is its kind:
+// "soun" for sound, "vide" for pictures. The box below trak whose type is `leftOut` is not
+// written; no box has the type "none".
+Bytes track(std::uint32_t durationUnits, const std::string& handler = "soun",
+            const std::string& leftOut = "none") {
+    auto child = [&leftOut](const std::string& type, Bytes body) {
+        return type == leftOut ? Bytes() : box(type, body);
+    };
     Bytes mdhd;
     // Twelve zero bytes of version, flags and times, then a timescale of 1000 and the duration in
     // those units; 2500 reads as 2.5 s.
     mdhd.zeros(12).be32(1000).be32(durationUnits).zeros(4);
     Bytes hdlr;
-    // Eight zero bytes, then the handler type soun marks the track as sound.
-    hdlr.zeros(8).text("soun").zeros(13);
+    // Eight zero bytes, then the handler type: soun marks the track as sound.
+    hdlr.zeros(8).text(handler).zeros(13);
     Bytes entry;
     // Sample entry: data reference 1, 2 channels, 16-bit samples and the rate 44100 in 16.16 fixed
     // point.
     entry.zeros(6).be16(1).zeros(8).be16(2).be16(16).zeros(4).be32(44100u << 16);
     Bytes stsd;
     // Version and flags, then an entry count of 1.
-    stsd.zeros(4).be32(1).raw(box("mp4a", entry).data());
-    Bytes stbl = box("stsd", stsd);
-    Bytes minf = box("stbl", stbl);
+    stsd.zeros(4).be32(1).raw(child("mp4a", entry).data());
+    Bytes stbl = child("stsd", stsd);
+    Bytes minf = child("stbl", stbl);
     Bytes mdia;
-    mdia.raw(box("mdhd", mdhd).data()).raw(box("hdlr", hdlr).data()).raw(box("minf", minf).data());
-    Bytes trak = box("mdia", mdia);
-    Bytes moov = box("trak", trak);
+    mdia.raw(child("mdhd", mdhd).data())
+        .raw(child("hdlr", hdlr).data())
+        .raw(child("minf", minf).data());
+    return box("trak", child("mdia", mdia));
+}
+
+// A file of ftyp and a moov that holds the tracks in the order given.
+Bytes movieOf(std::vector<Bytes> tracks) {
+    Bytes moov;
+    for (Bytes& t : tracks) moov.raw(t.data());
     Bytes file;
     file.raw(box("ftyp", Bytes().text("M4A ").zeros(4)).data()).raw(box("moov", moov).data());
     return file;
+}
+
+// A minimal movie: one sound track.
+Bytes movie(std::uint32_t durationUnits) { return movieOf({track(durationUnits)}); }
+
+// The first sound track counts, wherever it stands; the other tracks differ in duration.
+TEST(Mp4FileTest, TakesTheFirstSoundTrack) {
+    struct Case {
+        const char* order;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"pictures, then sound", movieOf({track(9000, "vide"), track(2500)})},
+        {"sound, then pictures", movieOf({track(2500), track(9000, "vide")})},
+        {"two sound tracks", movieOf({track(2500), track(7000)})},
+    };
+    testsupport::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        TMP4file mp4;
+        ASSERT_TRUE(mp4.readFile(c.bytes.writeTo(dir, "tracks.m4a")));
+        EXPECT_TRUE(mp4.isValid());
+        EXPECT_DOUBLE_EQ(mp4.durationSeconds(), 2.5);
+    }
 }
 
 // Damaged and hostile box trees are invalid files, never a crash, a hang or a big allocation.
@@ -100,7 +138,7 @@
 
     Bytes good = movie(2500);
     struct Case {
-        const char* name;
+        std::string name;
         Bytes bytes;
     };
     std::vector<Case> cases;
@@ -110,12 +148,17 @@
         for (int i = 0; i < 4; ++i) b.data().at(at + i) = std::uint8_t(value >> (24 - 8 * i));
         return b;
     };
-    // ftyp takes 8 head bytes plus M4A and 4 zeros, so moov begins at byte 16 and trak's size at
-    // 24.
-    const std::size_t moovAt = 16;
+    // A box's size stands in the four bytes before its type, and each type occurs once in good.
+    auto sizeAt = [&good](const std::string& type) {
+        return std::string(good.data().begin(), good.data().end()).find(type) - 4;
+    };
+    const std::size_t moovAt = sizeAt("moov");
     cases.push_back({"moov size past the end", patched(moovAt, 0x7FFFFFFF)});
-    cases.push_back({"moov size smaller than its head", patched(moovAt, 4)});
-    cases.push_back({"trak claims more than moov", patched(moovAt + 8, 0xFFFF)});
+    for (const char* type : {"moov", "trak", "mdia", "mdhd", "hdlr", "minf", "stbl", "stsd"}) {
+        const std::string name = type;
+        cases.push_back({name + " size smaller than its head", patched(sizeAt(name), 4)});
+        cases.push_back({name + " claims more than its parent", patched(sizeAt(name), 0xFFFF)});
+    }
     {
         // A 64-bit size claiming exabytes.
         Bytes b = good;
@@ -131,9 +174,17 @@
         for (int i = 0; i < 200000; ++i) b.be32(8).text("free");
         cases.push_back({"two hundred thousand empty boxes", b});
     }
-    cases.push_back({"cut in the middle", Bytes().raw(std::vector<std::uint8_t>(
-                                              good.data().begin(), good.data().begin() + 60))});
-    cases.push_back({"no sound track", Bytes().raw(box("moov", Bytes()).data())});
+    // moov is the last box, so every cut leaves it missing or shorter than it claims.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        Bytes b = good;
+        b.data().resize(length);
+        cases.push_back({"cut to " + std::to_string(length) + " bytes", b});
+    }
+    for (const char* type : {"mdia", "mdhd", "hdlr", "minf", "stbl", "stsd", "mp4a"}) {
+        cases.push_back({std::string(type) + " left out", movieOf({track(2500, "soun", type)})});
+    }
+    cases.push_back({"only a picture track", movieOf({track(2500, "vide")})});
+    cases.push_back({"no track at all", Bytes().raw(box("moov", Bytes()).data())});
     cases.push_back({"zero duration", movie(0)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
